Homing projectiles steer at the spot where their target is right now. Against a target that crosses the line of fire, the shot keeps correcting towards a place the target has already left, so it trails behind and curves in late. A homing shot should instead head for the point where it will meet a target whose rigid body is moving, looking at most two seconds ahead. Targets that stand still or have no active rigid body, and targets too fast to be caught, should be chased as they are today. Turn rate and speed keep their meaning.

In `Projectile::onPhysicsStep` the homing direction is `t->position() - o.position()`, the straight line from the shot to the target at this instant. The target's motion plays no part in it. The direction is recomputed on each step, so the shot does follow a moving target, but it does so as pure pursuit: it always points at the present position and only reacts once the target has moved on.

Pure pursuit works when the target stands still or moves along the line of fire. When the target crosses, the heading is wrong from the first step and the error grows as the range closes. The comment beside the turn says that a shot at 180 degrees per second turns at most 3.6 degrees per 0.02 s step, so a late correction is also a limited one. Lock-on code in the game hands moving targets to launchers through `setTarget`, so this is the ordinary case for a homing weapon.

What I need is the earliest time at which a shot of constant speed can reach a target of constant velocity. With `toTarget` as the offset and `velocity` as the target's velocity, that is the smallest positive t for which the length of `toTarget + velocity * t` equals `speed * t`. This is a quadratic in t. I put it in a small helper, `interceptTime`, which returns an empty optional when no such time exists.

The textbook solution divides by the difference of the squared speeds, which is zero when both move equally fast and needs a separate branch. I use the other form of the root instead: squared distance divided by (square root of the discriminant minus the dot product of offset and velocity). If that denominator is positive, the result is the earliest meeting time, whether the target is slower, equally fast or faster. If it is zero or negative, or the discriminant is negative, there is no interception.

A concrete case shows the difference. Take a shot at the origin with speed 60 and a target at (0, 0, 60) moving at (30, 0, 0). Today the direction is (0, 0, 60), so a shot already facing forward does not turn at all in that step. With the prediction, the dot product is 0, the squared distance is 3600 and the discriminant is 9,720,000. The time comes to about 1.155 s and the aim point to about (34.6, 0, 60). That point lies about 69.3 m away, which is what the shot covers in that time, so the wanted heading is 30 degrees to the right.

The opposite case is a target the shot cannot catch. Put the same target at (0, 0, 60) but let it flee at (0, 0, 80). The dot product is 4800 and the discriminant is 12,960,000, whose root is 3600, so the denominator is -1200. `interceptTime` returns nothing and `leadPoint` falls back to the target's present position. That is the direction used today, and it is a sensible one, because the target may slow down later.

I also want a limit on the prediction. A distant target, or one that the shot barely outruns, can give a meeting time of many seconds, and hardly any target in a game keeps its velocity that long. `kMaxLeadTime` holds the prediction at 2 seconds. If the first target starts at 120 m instead of 60 m, the exact time is about 2.31 s, so the shot aims at (60, 0, 120) for the moment. As the range closes, the computed time drops below the limit and the aim becomes exact.

The velocity comes from the rigid body that carries the target. The target reference may point at a part of a vehicle, so I search upwards with `getComponentInParent`, as `shootOnce` already does for the shooter. A body that is not active and enabled counts as standing still, and so does an object with no body. With zero velocity the aim point equals the target's position, so the resulting direction is the one used now. For kinematic targets moved along a path, the result depends on what their body reports as velocity. If that is zero they are chased as before, which still has to be checked.

Deriving the velocity from the change in the target's position between steps would cover such targets as well. However, it needs a previous position stored per projectile, and therefore a new member in the class declaration. It would also turn a teleport of the target into an enormous false velocity. Reading the body is stateless and fits a step that already recomputes its heading from scratch.

The check that skips the turn when `to` is almost zero stays and now applies to the offset to the aim point. I do not expect the prediction to trigger it by itself. At an exact meeting point the offset has length `speed * t`, and before the earliest meeting the target is still further away than the shot could have flown, so a capped point cannot fall onto the shot either. If shot and target practically coincide, the offset is tiny in both versions and the heading is kept.

The launcher needs no change in behaviour. `shootOnce` sets `pr->speed` when `projectileSpeed` is positive and then hands over the target reference, and the projectile computes its lead from its own current speed. I only record that dependency in a comment there, so that nobody is tempted to pass a precomputed point. The initial direction of the shot remains that of `aimRotation`.

A test should fire a homing projectile at a dynamic target without gravity that crosses at constant velocity, and check that the shot has turned towards the side the target is moving to after the first few steps, and that it hits. A second test should use a target fleeing faster than the shot and expect the heading to stay on its present position. A third should home on a stationary target placed to one side, to pin down that the path there is unaffected.

@@ -2,7 +2,8 @@
  * Turns a fire request into a projectile or a particle ray and flies the projectile until it hits
  * or times out. A controller picks the current launcher, whose shootOnce checks rate and
  * ammunition, then spawns the template and hands it speed, target and owner. From then on the
- * projectile steers itself in each physics step, records its first valid contact and, with
+ * projectile steers itself in each physics step, heading for the point where it will meet a moving
+ * target, records its first valid contact and, with
  * destroyOnHit, is removed in onAfterFrame. Before the first frame the launcher reserves enough
  * ready projectiles for its rate of fire.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
@@ -23,6 +25,48 @@
 #include "platform/scene/template_data.hpp"
 
 namespace plat {
+
+namespace {
+
+// How far ahead, in seconds, a homing shot predicts its target. Few targets hold their course for
+// longer, and the prediction becomes exact anyway once the shot is closer than this.
+constexpr float kMaxLeadTime = 2;
+
+// The world velocity of the body carrying `o`, which may sit on an ancestor when the target is a
+// part of a vehicle. Without a live body the object counts as standing still.
+Vec3 carriedVelocity(const Object& o) {
+    const RigidBody* b = o.getComponentInParent<RigidBody>();
+    return b && b->isActiveAndEnabled() ? b->velocity() : Vec3{};
+}
+
+// The earliest time at which a shot of constant `speed` can meet a target that is `toTarget` away
+// and keeps its `velocity`; empty when the shot can never catch it.
+std::optional<float> interceptTime(Vec3 toTarget, Vec3 velocity, float speed) {
+    if (speed <= 0) return std::nullopt;
+    // Solves |toTarget + velocity * t| = speed * t for the smallest positive t.
+    float along = dot(toTarget, velocity);
+    float distSquared = toTarget.lengthSquared();
+    float disc = along * along - (velocity.lengthSquared() - speed * speed) * distSquared;
+    if (disc < 0) return std::nullopt;
+    // This form of the root does not divide by the difference of the squared speeds, so a target
+    // exactly as fast as the shot needs no case of its own.
+    float denominator = std::sqrt(disc) - along;
+    if (denominator <= 0) return std::nullopt;
+    return distSquared / denominator;
+}
+
+// Where a shot at `from` should head to meet `target`. At speed 60, a target 60 m ahead crossing
+// at 30 m/s is met after about 1.15 s, some 35 m further along its course.
+Vec3 leadPoint(const Object& target, Vec3 from, float speed) {
+    Vec3 at = target.position();
+    Vec3 velocity = carriedVelocity(target);
+    std::optional<float> t = interceptTime(at - from, velocity, speed);
+    // A target that outruns the shot is chased where it is now; it may slow down later.
+    if (!t) return at;
+    return at + velocity * std::min(*t, kMaxLeadTime);
+}
+
+}  // namespace
 
 // --- Projectile ----------------------------------------------------------------------------
 
@@ -52,7 +96,8 @@
     }
 }
 
-// Turns first, then rebuilds the velocity from the new forward, so rotation alone decides the path
+// Turns first, towards the point where a homing target will be met rather than where it is now.
+// Then rebuilds the velocity from the new forward, so rotation alone decides the path
 // and any velocity left by a contact is overwritten. After a hit with destroyOnHit it returns
 // early, which keeps the zero velocity set by registerHit.
 void Projectile::onPhysicsStep() {
@@ -60,8 +105,10 @@
     if (!b || (hit_ && destroyOnHit)) return;
     Object& o = object();
     if (Object* t = target.get(); t && t->activeInHierarchy()) {
-        Vec3 to = t->position() - o.position();
-        // A target at almost the same position gives no usable direction to look along, so the
+        // Worked out afresh in each step, so a target that changes course is followed.
+        Vec3 from = o.position();
+        Vec3 to = leadPoint(*t, from, speed) - from;
+        // An aim point at almost the same position gives no usable direction to look along, so the
         // heading stays as it is.
         if (to.lengthSquared() > 1e-6f) {
             // At 180 degrees per second and a 0.02 s step, the shot turns at most 3.6 degrees per
@@ -200,6 +247,8 @@
         // These are set after the spawn, which works because onPhysicsStep reads speed and target
         // afresh in each step. A projectileSpeed of zero or less keeps the template's own speed.
         if (projectileSpeed > 0) pr->speed = projectileSpeed;
+        // The target goes over as an object and not as a point: the projectile works out its own
+        // lead in flight, from the speed set above and the target's velocity at that time.
         if (Object* t = target.get()) pr->target = t->ref();
         // The owner is the object carrying the body when there is one, so registerHit ignores the
         // whole vehicle and not just the launcher's part of it.
